A child's handler may destroy or detach itself, a sibling or the whole group, but the loops in NodeGroup do not survive that. Broadcast and forwarded messages read the link of a child that may already be freed, and they skip the remaining siblings when a child merely detaches itself. Tick, Render and the hiding step of teardown can call a sibling that is already destroyed. Siblings that stay linked should still get their call, and children that left should get none. Message, tick and render loops should end safely when the group is destroyed. Call order and the handling of newly added children should stay as today.

NodeGroup runs over its children in five places: ForwardToChildren, the NotifyBroadcast case of Notify, Tick, Render, and the hiding step at the start of Detach. In each of them the body of the loop is a virtual call, so arbitrary node code runs between two steps. That code can change the very ring the loop is standing on, and none of the five loops is told when this happens.

The two message loops read the link after the call. They hold c, call it, compare c with last_ and then read c->next_. If the call destroyed c, that read touches freed memory. If the call only detached c, Node::Detach has cleared its next_, so the loop takes the null link for the end of the ring and stops.

Take a group with children A, B and C, where B detaches itself on a broadcast. Today A and B receive the message. Then c is B, last_ is C and c->next_ is null, so the loop breaks and C never hears the message. If B calls Destroy instead, the outcome depends on whatever the freed memory holds. With the new code both variants give A, B, C.

Tick and Render use ForEachChildSafe from the header, which reads the next link before the call. That covers a child leaving during its own call, but nothing more. If A destroys B in its Tick, the saved next pointer is B and the loop calls a deleted object. If A destroys C, the saved last pointer never matches again, and the loop keeps going round A and B. In the new code, the first case calls A and C, and the second calls A and B and then ends.

The hiding step in Detach has the same flaw in another shape. It copies the children into a vector and calls Hide on them from last to first. Hide is virtual, so one child's Hide may destroy a sibling whose pointer is still waiting in the vector.

The common cause is that a loop's knowledge of the ring goes stale without notice. Reading the link earlier or later only changes which removal breaks it. What helps is telling the running loops about the removal, and this file is the right place for that, because RemoveChild, AddChild and the group destructor are all defined here. I therefore add a file-local class, ChildPass, that holds the children still waiting for their call. The live passes are chained through a static pointer to the innermost one, so nested passes over the same group or over different groups are all reachable.

I considered a cursor that follows the ring and steps back to the predecessor when its child leaves. It would save the vector, but the ring is singly linked, so the backward hiding order would still need a mechanism of its own. A list of waiting children serves both directions, and a departure simply blanks an entry. The cost is one small vector per pass over a group that has children, which I accept. Setting a flag in the nodes and deleting them later is not attractive either, since Destroy promises that the node is gone when it returns, and it would need new members in the header.

The difference between the loops over newly added children has to survive. Today a child appended during a broadcast or a forwarded message is reached in the same run, whereas Tick and Render leave it for the next one. PassOrder expresses this: the growing order accepts appended children, and the other two take only those linked at the start. The header describes ForwardToChildren as reading the next link after each call. What that gives a caller, namely that an appended child is reached, still holds.

One case needs care in the growing order. A child that detaches itself and adds itself again, for example to move on top, would be queued again on every call and the pass would never end. ChildJoined therefore ignores the child whose call is running. Today such a child ends the loop, because it has become last_. In the new code it is not called twice, and its siblings still get their turn.

That exception compares addresses, and a freed address can be reused. If a child destroys itself and its handler then creates and adds a replacement, the new node may sit at the same address and would be mistaken for the old one. Node::Destroy therefore makes all live passes forget the node just before it is deleted. A class that overrides Destroy without ending in Node::Destroy would miss this step, which probably does not occur but is worth checking.

The group itself can also go away during a call. Its Detach destroys the children, which blanks their entries, and the destructor then empties any pass over that group. Next returns null from the pass object alone, so the loops no longer read a member of the group after a call. For the broadcast I create the pass before the group's own OnMessage, so that a group destroyed by its own handler is covered too. The overriding Tick and Render of the derived groups still have to be checked for what they do after the base call returns.

RemoveChild must report a departure only when the child really is in the ring. I let the predecessor search run first and notify the passes once it has succeeded. The separate branch for a single child is then no longer needed, because such a child is its own predecessor and only has to clear last_. A node outside the ring still leaves everything unchanged. AddChild reports the new child after linking it and before sending Attached, so a child that leaves again while handling Attached is blanked like any other.

In Detach the hiding pass gets its own scope, so that it is over before the destroying loop starts and the removals there do not search it. The order stays last to first. The passes unregister in their destructor, which also keeps the chain correct when a handler throws. The chain is a plain static pointer without locking. The scene already keeps process-wide state behind Scene(), so the tree is probably used from one thread only.

Tests should pin down a middle child that detaches itself and one that destroys itself during a broadcast, with the later siblings still called in order. They should cover a Tick in which the first child destroys the second or the last, and a Hide that destroys a sibling during teardown. A child that re-adds itself must be called once per broadcast. A child appended during the run must be reached by a broadcast but not by Tick. Finally, a handler that destroys the whole group should let Notify return 1, ideally under an address sanitizer, since stale reads often go unnoticed otherwise.

@@ -5,13 +5,126 @@
  * deletes it; a group destroys its children while it is still whole. Drawable nodes gather change
  * bits, report old and new rectangles when dirty areas are collected, and reset once the frame is
  * presented.
+ *
+ * Any call to a child may change the ring it is linked in: the child can leave, take a sibling with
+ * it, add nodes or destroy the whole group. The loops over children therefore run as a ChildPass,
+ * which linking, unlinking and deletion keep up to date.
  */
 #include "dxdraw/node.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dxdraw/rect_ops.hpp"
 #include "dxdraw/screen.hpp"
+
+// ---- ChildPass
+
+namespace {
+
+// Which children a pass calls, and in which order.
+enum class PassOrder {
+    // The children linked when the pass starts.
+    FirstToLast,
+    // The same, then the children appended while the pass runs.
+    FirstToLastGrowing,
+    // The children linked when the pass starts, backwards.
+    LastToFirst,
+};
+
+// One run of calls over the children of a group. It lives on the stack of the function that makes
+// the calls. All live passes are chained from the innermost outwards, so that a change of a ring
+// reaches each pass over that group, however deeply the calls are nested.
+class ChildPass {
+public:
+    ChildPass(const NodeGroup* group, PassOrder order)
+        : group_(group), grows_(order == PassOrder::FirstToLastGrowing), outer_(innermost_)
+    {
+        Node* c = group->FirstChild();
+        while (c) {
+            waiting_.push_back(c);
+            if (c == group->LastChild())
+                break;
+            c = c->RingNext();
+        }
+        if (order == PassOrder::LastToFirst)
+            std::reverse(waiting_.begin(), waiting_.end());
+        innermost_ = this;
+    }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The child to call now, or null when the pass is over. Reads neither the group nor the child
+    // called before, since both may be gone.
+    Node* Next()
+    {
+        called_ = nullptr;
+        while (!called_ && at_ < waiting_.size())
+            called_ = waiting_[at_++];
+        return called_;
+    }
+
+    // A child leaves the ring of group: no pass may call it any more.
+    static void ChildLeft(const NodeGroup* group, const Node* child)
+    {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->group_ != group)
+                continue;
+            for (size_t i = pass->at_; i < pass->waiting_.size(); ++i) {
+                if (pass->waiting_[i] == child)
+                    pass->waiting_[i] = nullptr;
+            }
+        }
+    }
+
+    // A child was appended to the ring of group. The child whose call is running is not queued
+    // again: one that moves itself to the end on every call would keep the pass going for ever.
+    static void ChildJoined(const NodeGroup* group, Node* child)
+    {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->group_ == group && pass->grows_ && pass->called_ != child)
+                pass->waiting_.push_back(child);
+        }
+    }
+
+    // The node is about to be deleted. A new node may get the same address and must not be taken
+    // for the one being called.
+    static void NodeFreed(const Node* node)
+    {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->called_ == node)
+                pass->called_ = nullptr;
+        }
+    }
+
+    // The group is being deleted: every pass over it is over.
+    static void GroupFreed(const NodeGroup* group)
+    {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->group_ != group)
+                continue;
+            pass->group_ = nullptr;
+            pass->waiting_.clear();
+            pass->at_ = 0;
+        }
+    }
+
+private:
+    inline static ChildPass* innermost_ = nullptr;
+
+    const NodeGroup* group_;
+    bool grows_;
+    ChildPass* outer_;
+    // The children from at_ on still wait for their call; null marks one that left.
+    std::vector<Node*> waiting_;
+    size_t at_ = 0;
+    // Only compared, never followed.
+    Node* called_ = nullptr;
+};
+
+} // namespace
 
 // ---- Node
 
@@ -38,6 +151,7 @@
 int Node::Destroy()
 {
     Detach();
+    ChildPass::NodeFreed(this);
     delete this;
     return 0;
 }
@@ -109,6 +223,8 @@
     // child's Detach would reach a half-destroyed parent.
     if (last_)
         DebugPrintf("dxdraw: a group was deleted with children still linked\n");
+    // The group may go during a call made by one of its own passes.
+    ChildPass::GroupFreed(this);
 }
 
 int NodeGroup::AddChild(Node* child)
@@ -143,6 +259,8 @@
         last_->next_ = child;
     }
     last_ = child;
+    // Before Attached is sent, because the child may already leave again while handling it.
+    ChildPass::ChildJoined(this, child);
     return child->OnMessage(Attached, 0, 0);
 }
 
@@ -152,19 +270,21 @@
 {
     if (!last_ || !child)
         return;
-    if (last_->next_ == last_) {
-        if (last_ == child)
-            last_ = nullptr;
-        return;
-    }
-    // Starting at the last child also finds the predecessor of the first; removing the last makes
-    // its predecessor the new last.
+    // Starting at the last child also finds the predecessor of the first; an only child is its own
+    // predecessor.
     Node* pred = last_;
     while (pred->next_ != child) {
         pred = pred->next_;
         if (pred == last_)
             return;
     }
+    // From here on the child is known to be in the ring, so the running passes must drop it.
+    ChildPass::ChildLeft(this, child);
+    if (pred == child) {
+        last_ = nullptr;
+        return;
+    }
+    // Removing the last makes its predecessor the new last.
     pred->next_ = child->next_;
     if (child == last_)
         last_ = pred;
@@ -185,17 +305,12 @@
 // the children still have a linked parent while they go.
 void NodeGroup::Detach()
 {
-    if (last_) {
-        std::vector<Node*> children;
-        Node* c = last_->next_;
-        for (;;) {
-            children.push_back(c);
-            if (c == last_)
-                break;
-            c = c->next_;
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            (*it)->Hide();
+    {
+        // A Hide may take siblings out of the ring; the pass then leaves them out. Its scope ends
+        // here so that the removals below have no pass to update.
+        ChildPass pass(this, PassOrder::LastToFirst);
+        while (Node* c = pass.Next())
+            c->Hide();
     }
     // Each child unlinks itself in its Detach, which moves last_ to the one before it until the
     // ring is empty.
@@ -234,14 +349,12 @@
     case NotifyFirstChildChain:
         return last_ ? FirstChild()->Notify(phase, type, p1, p2) : 1;
     case NotifyBroadcast: {
+        // The pass starts before the group's own turn: if the group is destroyed there, the pass
+        // is empty afterwards and no member is read.
+        ChildPass pass(this, PassOrder::FirstToLastGrowing);
         OnMessage(type, p1, p2);
-        Node* c = FirstChild();
-        while (c) {
+        while (Node* c = pass.Next())
             c->Notify(phase, type, p1, p2);
-            if (c == last_ || !c->next_)
-                break;
-            c = c->next_;
-        }
         return 1;
     }
     default:
@@ -251,23 +364,25 @@
 
 void NodeGroup::ForwardToChildren(uint32_t type, intptr_t p1, intptr_t p2)
 {
-    Node* c = FirstChild();
-    while (c) {
+    // A child appended by one of the calls still gets the message in this pass.
+    ChildPass pass(this, PassOrder::FirstToLastGrowing);
+    while (Node* c = pass.Next())
         c->OnMessage(type, p1, p2);
-        if (c == last_ || !c->next_)
-            return;
-        c = c->next_;
-    }
-}
-
+}
+
+// Children added during a tick or a drawing pass wait for the next one.
 void NodeGroup::Tick()
 {
-    ForEachChildSafe([](Node* child) { child->Tick(); });
+    ChildPass pass(this, PassOrder::FirstToLast);
+    while (Node* c = pass.Next())
+        c->Tick();
 }
 
 void NodeGroup::Render(RenderContext* ctx)
 {
-    ForEachChildSafe([ctx](Node* child) { child->Render(ctx); });
+    ChildPass pass(this, PassOrder::FirstToLast);
+    while (Node* c = pass.Next())
+        c->Render(ctx);
 }
 
 // ---- DrawableNode
